The lock tests judge the ownership rules only by which files are left after one deletion over whole folders. Code can also ask whether one lock may be removed, and can write its own record over an existing lock file, but the tests do not pin down either of these.

Please cover the answer for a single lock for each kind of owner and for a missing file, and check that a removable answer leaves the file in place. Also cover taking over a lock file that has other contents, and the failure reported when the path cannot be written.

The opening comment describes the present approach: one test covers the folder list, and the other lays out one lock per kind of owner, runs the deletion once and looks at what is left. That is a good end-to-end check, but it sees the rules only through their effect on three folders. The header also offers `IsParadoxLockFileRemovable`, which answers for one path, and it promises that `WriteParadoxLockOwnerRecord` replaces the file and returns false when it cannot be written. Neither promise is tied down by a deletion that runs once over a prepared tree.

The gap matters because the deletion can be right while the single answer is wrong. Whether the deletion goes through `IsParadoxLockFileRemovable` is probable, but I do not want the tests to depend on it. If the two ever drift apart, a caller asking about one lock gets a different rule from the one applied to the folders. So I ask the question directly, with the same kinds of owner that the deletion test uses.

I prefer a separate test to more expectations inside `OnlyLocksProvablyHeldByNobodyElseAreRemoved`. That test needs six files in place at once and ends with the deletion, whereas the single question needs only one path whose contents change. Rewriting `lhc/data/Paradox.lck` step by step puts each record next to its expected answer. `WriteRecord` opens the file with `QIODevice::WriteOnly`, which truncates it, so nothing from one step leaks into the next.

Two examples show the difference. A record with this host, process number 999999999 and the current boot id is today judged only by whether its file is gone after the deletion. In the new test the question returns true for it, and the file must still exist afterwards, because asking must not delete. A record naming `jiny-pocitac` with this process's own number and boot id must give false, since only the host name differs. A missing file also gives false: there is no owner record, so nothing can be proved.

The earlier-boot case needs care. Process 1 is alive, so only a differing boot id can release that lock, and the header says the boot id is empty when the system has none. The expected answer is therefore `!me.bootId.isEmpty()` and not a plain true. With a readable boot id the lock is removable, and without one it has to stay. A fixed true would fail on a system without a boot id, although the program would be behaving correctly there.

For writing, I start from a record whose host is `jiny-pocitac` and whose number is `me.pid + 1`, so both fields differ from this process before the write. After it, reading must return `me.host` and `me.pid`. I then put an unreadable lock in the same place and expect the write to turn it into a readable record. For the failure I pass the folder `lhc/data` itself as the lock path. A folder cannot be opened as a file for writing even by an administrator, so this is steadier than taking permissions away. I avoid a path in a missing folder, because the header does not say whether the folder would be created.

The other engine's lock is now needed in three tests, so its five bytes, `\x01\x02NET`, belong in one fixture helper beside `WriteRecord`. The deletion test calls this helper instead of its inline block and gets the same file. One detail changes: a failed `ASSERT_TRUE` inside a helper leaves only the helper, so the test is still marked as failed but carries on. `WriteRecord` already behaves that way, so I accept it here too.

The opening comment speaks of one test and "the other", which stops being true, so it has to name the two new subjects. No expectation in the deletion test is loosened, and the program itself stays as it is. What the new tests pin down is the header's contract: the answer for each kind of owner, the file surviving the question, the replacement of old contents, and a false result for an unwritable path.

@@ -1,7 +1,8 @@
 /*
  * Checks the lock file rules on real files in a temporary tree that stands for the data folder,
- * its PHS neighbour and the code list folder. One test covers the folder list; the other lays out
- * one lock per kind of owner, runs the deletion once and looks at what is left.
+ * its PHS neighbour and the code list folder. One test covers the folder list, one the writing of
+ * the owner record and one the question asked about a single lock; the last lays out one lock per
+ * kind of owner, runs the deletion once and looks at what is left.
  */
 #include "platform/paths/lockfiles.h"
 
@@ -39,6 +40,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QStringLiteral("DX-PARADOX-LOCK 1\nHost=%1\nPid=%2\nBoot=%3\n").arg(host).arg(pid).arg(boot).toUtf8());
     }
+    // A lock of some other table engine: no owner record in it.
+    void WriteForeignLock(const char* rel)
+    {
+        QFile f(P(rel));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray("\x01\x02NET", 5));
+    }
     QTemporaryDir tmp;
 };
 
@@ -50,6 +58,43 @@
     EXPECT_EQ(f[0], P("lhc/data"));
     EXPECT_EQ(f[1], P("lhc/PHS"));
     EXPECT_EQ(QDir(f[2]).canonicalPath(), QDir(P("root/ciselnik")).canonicalPath());
+}
+
+TEST_F(ParadoxLocks, WritingTheRecordReplacesWhatTheLockFileHeld)
+{
+    const TParadoxLockOwner me = CurrentParadoxLockOwner();
+    const char* const lock = "lhc/data/Paradox.lck";
+    TParadoxLockOwner rec;
+    WriteRecord(lock, U("jiny-pocitac"), me.pid + 1, U("jiny-boot"));
+    ASSERT_TRUE(WriteParadoxLockOwnerRecord(P(lock)));
+    ASSERT_TRUE(ReadParadoxLockOwnerRecord(P(lock), rec));
+    EXPECT_EQ(rec.host, me.host);
+    EXPECT_EQ(rec.pid, me.pid);
+    WriteForeignLock(lock);
+    ASSERT_TRUE(WriteParadoxLockOwnerRecord(P(lock)));
+    EXPECT_TRUE(ReadParadoxLockOwnerRecord(P(lock), rec));
+    EXPECT_FALSE(WriteParadoxLockOwnerRecord(P("lhc/data")));  // a folder cannot be written
+}
+
+TEST_F(ParadoxLocks, ASingleLockIsJudgedByItsOwnerAndKept)
+{
+    const TParadoxLockOwner me = CurrentParadoxLockOwner();
+    const char* const lock = "lhc/data/Paradox.lck";
+    EXPECT_FALSE(IsParadoxLockFileRemovable(P(lock)));  // no such file
+    ASSERT_TRUE(WriteParadoxLockOwnerRecord(P(lock)));
+    EXPECT_TRUE(IsParadoxLockFileRemovable(P(lock)));
+    WriteRecord(lock, U("jiny-pocitac"), me.pid, me.bootId);
+    EXPECT_FALSE(IsParadoxLockFileRemovable(P(lock)));
+    WriteRecord(lock, me.host, 1, me.bootId);
+    EXPECT_FALSE(IsParadoxLockFileRemovable(P(lock)));
+    WriteRecord(lock, me.host, 999999999, me.bootId);
+    EXPECT_TRUE(IsParadoxLockFileRemovable(P(lock)));
+    EXPECT_TRUE(QFile::exists(P(lock)));  // asking removes nothing
+    // The earlier boot shows only where the boot id can be read.
+    WriteRecord(lock, me.host, 1, U("jiny-boot"));
+    EXPECT_EQ(IsParadoxLockFileRemovable(P(lock)), !me.bootId.isEmpty());
+    WriteForeignLock(lock);
+    EXPECT_FALSE(IsParadoxLockFileRemovable(P(lock)));
 }
 
 TEST_F(ParadoxLocks, OnlyLocksProvablyHeldByNobodyElseAreRemoved)
@@ -64,11 +109,7 @@
     WriteRecord("lhc/PHS/Pdoxusrs.lck", me.host, 999999999, me.bootId);  // a process that is gone
     // Process 1 is alive, so only the differing boot id can release this lock.
     WriteRecord("root/ciselnik/Paradox.lck", me.host, 1, U("jiny-boot"));  // an earlier boot
-    {
-        QFile f(P("root/ciselnik/Pdoxusrs.lck"));  // some other engine's lock
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("\x01\x02NET", 5));
-    }
+    WriteForeignLock("root/ciselnik/Pdoxusrs.lck");  // some other engine's lock
 
     TParadoxLockOwner rec;
     ASSERT_TRUE(ReadParadoxLockOwnerRecord(P("lhc/data/Paradox.lck"), rec));
